Several cases in the ScreenRule suite would pass even if the screen broke the rule they describe. The tab from column 73 and the right, down and left moves at the row ends run on a blank screen with no expected rows, so a stray scroll or an overwritten cell goes unseen. Other cases do not look at the character written on row 25, at the row a right move reaches, or at the middle rows after a form feed. Sharpen them, and also cover text that follows a waiting wrap and the cursor after a clear. The screen itself must not change.

A case in this suite compares two things: the rows it lists and the final cursor. When the list is empty and the screen was blank to begin with, only the cursor is left to judge by. That is too little for rules about scrolling, because a scroll that should not happen can end with the cursor in exactly the right place.

TabFromColumn73OnRow24LeavesAPendingWrap shows the problem best. It places the cursor at row 24, column 73, writes a tab, lists no rows and expects row 24, column 80 with the wrap waiting. Suppose the tab scrolled at once and still reported that cursor. Today the case passes, since nothing looks at the rows, and blank rows moving up would look the same anyway. With every row labelled first, row 1 would read row2 where row1 is expected, and the case would fail.

RightAndDownStopOnTheLastRows has the same weakness. Its comment says that neither code may leave row 24 or scroll, but the scrolling half of that claim is never checked. There is a second hole: both codes go out in one request, so if the right move left a wrap waiting and the down move then dropped it, the final cursor would still be row 24, column 80 with no wrap. The comment promises this for each code, so the right move needs a case where nothing follows it.

The three left cases also list no rows. A left move from row 25, column 1 crosses into the scrolling area, which is where a mistaken scroll is easiest to imagine. A left move that blanked a cell, the way a backspace does, would also go unnoticed. Labels answer both questions: row 25 must still read row25, and for the move from row 2 the label there must still start in column 1.

LeftAtHomeDoesNothing relies on a fresh console standing at home. Once labels are written, the cursor is elsewhere, so the case has to place it at row 1, column 1 before the left code. The rule it states stays the same, but "does nothing" then covers the text on the screen as well as the cursor.

CursorMovesAndHome does check a row, but it loses information on the way. It moves right from row 2, column 80, then left, then up three times, and the move up stops at row 1. If the right move wrongly landed on row 4, column 1, the left move would reach row 3, column 80 and the three moves up would still end on row 1, column 80. The A would land where it is expected, with the cursor at row 2, column 1.

I therefore write a B directly after the right move and expect it on row 3. In the wrong scenario above it would sit on row 4, and row 3 would be blank. Writing the B moves the cursor to column 2, so one extra left move brings it back to column 1 before the existing left move crosses to the row above. From there the rest of the sequence is as it was, and the final cursor stays at row 2, column 1.

CharacterInColumn80OfRow25WrapsToPendingRow24 writes an exclamation mark in column 80 of row 25, but lists only rows 1 and 24. A screen that lost the character, or stored it on row 24's last column after a premature move, might be caught or not, depending on the details. The direct check is row 25 itself: the label takes columns 1 to 5, columns 6 to 79 are 74 blanks, and the exclamation mark follows.

A waiting wrap is also only half described by its flag. The declaration of Cursor says the scroll waits until a request has a character for it, so I want a case in which that character arrives as a separate request. After the exclamation mark, writing y should bring row2 to row 1 and row24 to row 23, put y on row 24 and leave row 25 alone, with the cursor at row 24, column 2. The same follow-up suits the tab, because it shows that a wrap left by a tab behaves like one left by text.

FormFeedClearsAndHomeGoesHome expects H on row 1 and a blank row 25. A clear that left rows 2 to 24 as they were would satisfy that. I add rows 2, 9 and 24 to its expectations. Row 9 is worth including because the cursor is placed there, and rows 2 and 24 are the ones next to the two already checked.

That case places the cursor again after the form feed, on purpose, so it says nothing about where clearing leaves it. The declaration of Clear promises that the cursor goes home and a pending wrap is dropped. I cover this in a separate case that fills row 24, calls Clear and writes nothing afterwards, so the comparison sees the state Clear itself leaves: row 1, column 1, no wrap waiting. Calling Clear directly keeps the case on the declared promise instead of on how the form feed is probably routed.

Another way would be to register a ScreenListener in the test body and give every scenario an expected number of scrolls. It would catch stray scrolls throughout the suite, but it would not notice an erased cell, a lost character or the wrong target row. It would also require a number in each case that scrolls, although the row texts there already show the movement. FillRows is already how neighbouring cases make scrolls visible, so I use the same approach and the shared test body needs no change.

None of this calls for a change in the screen. Each new expectation follows from the declarations or from a rule already written next to a case, and no existing cursor expectation or row check is dropped. If one of the sharpened cases fails, I would treat that as a finding about the screen model and not as a reason to relax the case. The scenario names become test names, so the new ones contain only letters and digits and differ from the existing ones.

What the suite should pin down afterwards is that moves at the row ends change nothing but the cursor, that a waiting wrap costs exactly one scroll once a character arrives, and that a clear reaches the middle of the screen as well as its ends. I list only the rows where a mistake would show, usually row 1, the rows around 24 and row 25, because listing all 25 would bury the rule each case is about.

@@ -182,8 +182,23 @@
                    // same state as a full row 24, with the wrap waiting.
                    c.screen.WriteChars("!");
                  },
-                 {{1, "row1"}, {24, "row24"}},
+                 // Columns 6 to 79 stay blank between the label and the character in column 80.
+                 {{1, "row1"}, {24, "row24"}, {25, "row25" + std::string(74, ' ') + "!"}},
                  {24, 80, true}},
+        Scenario{"CharacterAfterColumn80OfRow25ScrollsOnce",
+                 [](Console& c) {
+                   FillRows(c.screen);
+                   c.screen.Place(Row{25}, Column{80});
+                   c.screen.WriteChars("!");
+                   // This request has a character for the waiting wrap: rows 1 to 24 scroll once
+                   // and the y goes into column 1 of row 24, while row 25 keeps its text.
+                   c.screen.WriteChars("y");
+                 },
+                 {{1, "row2"},
+                  {23, "row24"},
+                  {24, "y"},
+                  {25, "row25" + std::string(74, ' ') + "!"}},
+                 {24, 2}},
         Scenario{"TabStopsAndTabFromColumn73",
                  [](Console& c) {
                    // Stops lie eight columns apart, at 1, 9, 17 and so on to 73. The b therefore
@@ -209,50 +224,87 @@
                  {4, 18}},
         Scenario{"TabFromColumn73OnRow24LeavesAPendingWrap",
                  [](Console& c) {
+                   // On a blank screen a scroll would not show, so the rows are labelled first.
+                   FillRows(c.screen);
                    c.screen.Place(Row{24}, Column{73});
                    // The next stop would be column 81, so the tab acts like text that fills column
                    // 80 of row 24 and leaves the wrap waiting.
                    c.screen.WriteChars("\t");
                  },
-                 {},
+                 {{1, "row1"}, {23, "row23"}, {24, "row24"}, {25, "row25"}},
                  {24, 80, true}},
+        Scenario{"TextAfterTabFromColumn73OnRow24ScrollsOnce",
+                 [](Console& c) {
+                   FillRows(c.screen);
+                   c.screen.Place(Row{24}, Column{73});
+                   c.screen.WriteChars("\t");
+                   // The wrap that the tab left waiting is carried out like one left by text: one
+                   // scroll, then the c goes into column 1 of row 24.
+                   c.screen.WriteChars("c");
+                 },
+                 {{1, "row2"}, {23, "row24"}, {24, "c"}, {25, "row25"}},
+                 {24, 2}},
         Scenario{"CursorMovesAndHome",
                  [](Console& c) {
                    c.screen.Place(Row{2}, Column{80});
                    c.screen.WriteChars("\x1c");          // right from column 80: next row
+                   // The B marks the place that the move reached. Without it the moves up, which
+                   // stop at row 1, would hide a wrong row.
+                   c.screen.WriteChars("B");
+                   c.screen.WriteChars("\x1d");          // left from column 2: back onto the B
                    c.screen.WriteChars("\x1d");          // left from column 1: row above, column 80
                    c.screen.WriteChars("\x1e\x1e\x1e");  // up, stops at row 1
                    // Written in column 80 of row 1, so the cursor wraps at once to row 2, column
                    // 1.
                    c.screen.WriteChars("A");
                  },
-                 {{1, std::string(79, ' ') + "A"}},
+                 {{1, std::string(79, ' ') + "A"}, {2, ""}, {3, "B"}, {4, ""}},
                  {2, 1}},
         Scenario{"RightAndDownStopOnTheLastRows",
                  [](Console& c) {
+                   FillRows(c.screen);
                    c.screen.Place(Row{24}, Column{80});
                    // Neither code may leave row 24 or scroll, and neither leaves a waiting wrap,
                    // unlike a character written in column 80.
                    c.screen.WriteChars("\x1c\x1f");
                  },
-                 {},
+                 {{1, "row1"}, {23, "row23"}, {24, "row24"}, {25, "row25"}},
+                 {24, 80}},
+        Scenario{"RightAloneOnTheLastColumnLeavesNoPendingWrap",
+                 [](Console& c) {
+                   FillRows(c.screen);
+                   c.screen.Place(Row{24}, Column{80});
+                   // No second code follows that could drop a wrap this one had left waiting.
+                   c.screen.WriteChars("\x1c");
+                 },
+                 {{1, "row1"}, {23, "row23"}, {24, "row24"}, {25, "row25"}},
                  {24, 80}},
         Scenario{"LeftFromRow2Column1GoesToRow1Column80",
                  [](Console& c) {
+                   // The move erases nothing, neither where it starts nor where it ends.
+                   FillRows(c.screen);
                    c.screen.Place(Row{2}, Column{1});
                    c.screen.WriteChars("\x1d");
                  },
-                 {},
+                 {{1, "row1"}, {2, "row2"}},
                  {1, 80}},
         Scenario{"LeftFromRow25Column1GoesToRow24Column80",
                  [](Console& c) {
+                   FillRows(c.screen);
                    c.screen.Place(Row{25}, Column{1});
+                   // Unlike a line end on row 25, this reaches row 24 without a scroll.
                    c.screen.WriteChars("\x1d");
                  },
-                 {},
+                 {{1, "row1"}, {23, "row23"}, {24, "row24"}, {25, "row25"}},
                  {24, 80}},
-        Scenario{
-            "LeftAtHomeDoesNothing", [](Console& c) { c.screen.WriteChars("\x1d"); }, {}, {1, 1}},
+        Scenario{"LeftAtHomeDoesNothing",
+                 [](Console& c) {
+                   FillRows(c.screen);
+                   c.screen.Place(Row{1}, Column{1});
+                   c.screen.WriteChars("\x1d");
+                 },
+                 {{1, "row1"}, {2, "row2"}, {24, "row24"}, {25, "row25"}},
+                 {1, 1}},
         Scenario{"ControlCodesWithoutActionAreStored",
                  [](Console& c) { c.screen.WriteChars(std::string("\x01\x1b", 2)); },
                  {{1, "\x01\x1b"}},
@@ -269,8 +321,19 @@
                    // holds two characters.
                    c.screen.WriteChars("\x0bH");
                  },
-                 {{1, "H"}, {25, ""}},
-                 {1, 2}}),
+                 {{1, "H"}, {2, ""}, {9, ""}, {24, ""}, {25, ""}},
+                 {1, 2}},
+        Scenario{"ClearGoesHomeAndDropsPendingWrap",
+                 [](Console& c) {
+                   FillRows(c.screen);
+                   c.screen.Place(Row{24}, Column{1});
+                   c.screen.WriteChars(k80);
+                   // Nothing is written or placed after this, so the case sees where the clearing
+                   // itself leaves the cursor and that no wrap waits any more.
+                   c.screen.Clear();
+                 },
+                 {{1, ""}, {2, ""}, {23, ""}, {24, ""}, {25, ""}},
+                 {1, 1}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(Screen, ScrollAndClearAreAnnouncedBeforeTheyHappen) {
